When a card has moved to another page, the reader follows the pointer to it and trusts whatever it finds there. In a damaged file, that pointer can name a row which the target page does not list, or a row which is also read as another card. The first puts stray bytes into the address book. The second puts in the same card twice, and the extra card can make up for a lost one in the row count. Treat both cases as damage, with the existing error kind. Sound files must give the same rows in the same order.

The weak spot is the difference between how readPage treats the rows of a page and how movedRow treats the row at the end of a pointer. readPage takes the slot count from the page, loops only over that many slots, collects the spans of the live rows, and refuses the file when a span starts before firstRowByte or runs into the next one. movedRow does none of this for its target page.

What movedRow does check is that the pointer's page lies in the file, that the page can be read, and that it is a data page of this table. Then it hands the lowest 8 bits of the pointer to mdb_find_row and accepts any result that is not an error and not empty. The comment above readPage already states the consequence of a slot number beyond the real ones: libmdb reads the free space, or another row's bytes, as more rows. That comment speaks of a count that is too high, but a pointer with a slot number that is too high has the same effect.

The second gap is about identity. Nothing records which rows have already been handed to the sink, so two slots whose pointers hold the same target produce the same card twice. The same happens when a pointer leads to a row that is not marked deleted on a page which readPage also visits, because the row is then read once in place and once through the pointer. Jet marks a moved row's new place as deleted, so neither situation belongs in a sound file.

This matters more than an odd extra card. The caller passes the returned row count to its writer, and the error kind RowsMissing exists for the case where fewer rows were read than the table's definition counts. Suppose a definition counts 40 rows, one row is lost and another is read twice. The sink then receives 40 rows, so a comparison of the numbers finds nothing wrong, although a card is gone.

Take a pointer with the value 0x00000903, so page 9 and slot 3, where page 9 lists 3 slots, numbered 0 to 2, and its free space is zeroed. Today movedRow asks mdb_find_row for slot 3 and gets whatever the two bytes after the last slot say, here an offset of 0. If slot 2 begins at byte 3000, the result is probably a row of 3000 bytes that starts at the page's header, and it goes to mdb_crack_row as if it were a card. With the new check, 3 is not below the slot count of 3, so the lookup yields nothing and the file is refused with "a moved card cannot be found".

Now take two overflow slots that both hold 0x00000902, with the row in slot 2 of page 9 covering bytes 3000 to 3120. Today each pointer passes every check and sink.row gets that card twice. In the new code the first arrival records page 9, begin 3000, end 3120. The second arrival finds that entry, sees that 3000 is below its own end of 3120, and stops with "rows on a page overlap".

For the slot number, I put the comparison into one lookup, slotAt, which both readPage and movedRow use. It returns an empty optional when the number is not below the page's count, when mdb_find_row fails, or when the row is empty. The callers keep their different reactions: readPage skips such a slot as it does now, while movedRow treats it as damage. This also removes the repeated lookup and flag tests in readPage's two loops, which have to agree with each other today.

For doubled cards, I considered a plain set of page and slot numbers. It would catch two pointers to one slot, but it would miss a moved row whose bytes run into another row under a different slot number. readPage already thinks in byte spans, so I extend that idea across the whole table: claimed_ maps a page and a first byte to the byte past the row's end, and claim refuses a row that meets one already recorded. Equal places are then just the extreme case of an overlap.

Requiring the deleted flag on a pointer's target would be shorter, but it would not notice two pointers to the same properly flagged row. It would also refuse an unflagged target on a page that the map does not list, which is read once today. Claiming bytes depends only on whether something is really read twice.

Since recorded rows never overlap, claim needs to look only at two neighbours: the first entry at or after the new begin, and the one just before it. Both comparisons must include the page, because the entry before a page's first row usually belongs to another page. The bounds stay strict, so a row that ends at 3000 and one that begins at 3000 are both accepted, just as spans[i].second > spans[i + 1].first allows now.

Order matters in two ways. readPage must claim every live slot before it sends the first row of the page, so that an overlap on the page is still reported before any of its rows reach the sink. And it makes no difference whether the pointer or the row in place is met first, since the later of the two claims fails in either case. A live overflow slot also claims the bytes at its old place, as it already takes part in the overlap test today.

Chains need some care. Only the last place in a chain is claimed by movedRow. If I claimed the steps in between, a slot that points to itself would fail as an overlap on the first hop, whereas today it runs through kMaxHops and ends with "a card has moved too often". That message should stay. Each step still goes through slotAt, so an intermediate pointer to an unlisted slot is refused too.

The cost is one map entry per live slot and one more per moved card, kept until the reader is done. For an address book that is probably small next to the reading itself. The reread of the home page after a moved card has to stay, because movedRow replaces the page in pg_buf and the following slots need their own page back. I give that reread and the read in the main loop a shared loadPage, since they have the same check and the same message.

Tests should pin down the two refusals with the kind Unreadable: a pointer to a slot equal to the target page's count, and two pointers to one row. A third case should have a pointer to a row that is not marked deleted on a mapped page, once with that page before the pointer's page and once after it. On the sound side, a card that moved once and a card that moved twice must still arrive exactly once and in their slots' order, and a pointer loop must still report that the card has moved too often.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/Message.h"
 
@@ -30,6 +34,9 @@
 constexpr int kOverflowFlag = 0x4000;
 // A moved row may have moved again; a longer chain than this is damage.
 constexpr int kMaxHops = 16;
+// The pointer at a moved row's old place: the page where the row now lies in
+// the upper 24 bits, its slot there in the lowest 8.
+constexpr std::size_t kRowPointer = 4;
 
 // A memo value starts with 12 bytes: its length in 24 bits, then where it
 // lies: in the row, in one long-value row elsewhere, or in a chain of them.
@@ -48,6 +55,17 @@
 };
 struct FreeText {
     void operator()(char* text) const { g_free(text); }
+};
+
+// A row as its slot gives it: its first byte on the page, the byte past its
+// last, and the slot's flags.
+struct Slot {
+    int begin;
+    int end;
+    bool deleted;
+    bool moved;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
 std::uint32_t number32(const void* buffer, int offset) {
@@ -80,10 +98,16 @@
     bool inFile(std::uint32_t pageAndRow) const { return (pageAndRow >> 8) < pages_; }
     MdbCatalogEntry* findTable(std::string_view name) const;
     void findColumns(const std::vector<std::string>& names);
+    void loadPage(std::uint32_t page);
     bool onDataPageOfTable() const;
+    // These four look at the page in libmdb's buffer.
+    int slotCount() const;
+    int firstRowByte() const;
+    std::optional<Slot> slotAt(int number) const;
+    void claim(std::uint32_t page, const Slot& slot);
     void readPage(std::uint32_t page, RowSink& sink);
-    Row movedRow(int start, std::size_t size);
-    Row row(int start, std::size_t size);
+    Row movedRow(Slot slot);
+    Row row(const Slot& slot);
     std::string text(const MdbColumn& column, const MdbField& field);
     void checkMemo(const MdbColumn& column, const MdbField& field) const;
 
@@ -95,6 +119,9 @@
     std::vector<unsigned> wanted_;
     std::vector<MdbField> fields_;
     std::uint32_t pages_ = 0;
+    // The bytes taken by the rows met so far: the page and the first byte of
+    // each row, with the byte past its last. No two of them overlap.
+    std::map<std::pair<std::uint32_t, int>, int> claimed_;
 };
 
 TableReader::TableReader(const std::filesystem::path& file, std::string_view table,
@@ -185,49 +212,80 @@
         if (next == 0 || static_cast<std::uint32_t>(next) >= pages_) break;
         if (static_cast<std::uint32_t>(next) <= page) damaged("its map of pages is tangled");
         page = static_cast<std::uint32_t>(next);
-        if (mdb_read_pg(mdb, page) != mdb->fmt->pg_size) damaged("a page cannot be read");
+        loadPage(page);
         if (!onDataPageOfTable()) continue;
         readPage(page, sink);
     }
     return table_->num_rows;
 }
 
+void TableReader::loadPage(std::uint32_t page) {
+    MdbHandle* mdb = mdb_.get();
+    if (mdb_read_pg(mdb, page) != mdb->fmt->pg_size) damaged("a page cannot be read");
+}
+
 // A data page holds its count of row slots, the slots, then free space,
-// then the rows, the first at the page's end. A slot count that is too high
-// makes libmdb read the free space, or another row's bytes, as more rows; so
-// every row must lie between the slots and the page's end, apart from every
-// other row.
+// then the rows, the first at the page's end.
+int TableReader::slotCount() const {
+    MdbHandle* mdb = mdb_.get();
+    const int slots = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
+    if (mdb->fmt->row_count_offset + 2 + 2 * slots > static_cast<int>(mdb->fmt->pg_size)) {
+        damaged("a page lists more rows than it can hold");
+    }
+    return slots;
+}
+
+int TableReader::firstRowByte() const {
+    return mdb_->fmt->row_count_offset + 2 + 2 * slotCount();
+}
+
+// libmdb does not compare the number of a slot with the page's count: past
+// it, the free space or a row's bytes would pass for a slot. Gives nothing
+// for such a number, and for a slot without a readable row.
+std::optional<Slot> TableReader::slotAt(int number) const {
+    if (number >= slotCount()) return std::nullopt;
+    int start = 0;
+    std::size_t size = 0;
+    if (mdb_find_row(mdb_.get(), number, &start, &size) != 0 || size == 0) return std::nullopt;
+    const int begin = start & kOffsetMask;
+    return Slot{begin, begin + static_cast<int>(size), (start & kDeletedFlag) != 0,
+                (start & kOverflowFlag) != 0};
+}
+
+// A slot count that is too high makes libmdb read the free space, or another
+// row's bytes, as more rows, and a wrong pointer to a moved row can lead to a
+// row that is read as another card too. So every row must lie between the
+// slots and the page's end, apart from every other row met in the table.
+void TableReader::claim(std::uint32_t page, const Slot& slot) {
+    const auto next = claimed_.lower_bound({page, slot.begin});
+    bool overlaps = next != claimed_.end() && next->first.first == page &&
+                    next->first.second < slot.end;
+    if (next != claimed_.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first.first == page && previous->second > slot.begin) overlaps = true;
+    }
+    if (slot.begin < firstRowByte() || overlaps) damaged("rows on a page overlap");
+    claimed_.emplace_hint(next, std::pair(page, slot.begin), slot.end);
+}
+
+// Claims all live rows of the page before it hands on the first, so that no
+// row of a page with overlapping rows reaches the sink.
 void TableReader::readPage(std::uint32_t page, RowSink& sink) {
-    MdbHandle* mdb = mdb_.get();
-    const int slots = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-    const int firstRowByte = mdb->fmt->row_count_offset + 2 + 2 * slots;
-    if (firstRowByte > static_cast<int>(mdb->fmt->pg_size)) {
-        damaged("a page lists more rows than it can hold");
-    }
-    std::vector<std::pair<int, int>> spans;
-    for (int slot = 0; slot < slots; ++slot) {
-        int start = 0;
-        std::size_t size = 0;
-        if (mdb_find_row(mdb, slot, &start, &size) != 0 || size == 0) continue;
-        if (start & kDeletedFlag) continue;
-        const int begin = start & kOffsetMask;
-        spans.emplace_back(begin, begin + static_cast<int>(size));
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const bool overlaps = i + 1 < spans.size() && spans[i].second > spans[i + 1].first;
-        if (spans[i].first < firstRowByte || overlaps) damaged("rows on a page overlap");
-    }
-    for (int slot = 0; slot < slots; ++slot) {
-        int start = 0;
-        std::size_t size = 0;
-        if (mdb_find_row(mdb, slot, &start, &size) != 0 || size == 0) continue;
-        if (start & kDeletedFlag) continue;
-        if (start & kOverflowFlag) {
-            sink.row(movedRow(start & kOffsetMask, size));
-            if (mdb_read_pg(mdb, page) != mdb->fmt->pg_size) damaged("a page cannot be read");
+    std::vector<Slot> live;
+    const int slots = slotCount();
+    for (int number = 0; number < slots; ++number) {
+        const std::optional<Slot> slot = slotAt(number);
+        if (!slot || slot->deleted) continue;
+        claim(page, *slot);
+        live.push_back(*slot);
+    }
+    for (const Slot& slot : live) {
+        if (slot.moved) {
+            sink.row(movedRow(slot));
+            // Following the pointer has put another page into the buffer.
+            loadPage(page);
         } else {
-            sink.row(row(start & kOffsetMask, size));
+            sink.row(row(slot));
         }
     }
 }
@@ -238,29 +296,32 @@
            number32(mdb->pg_buf, 4) == static_cast<std::uint32_t>(table_->entry->table_pg);
 }
 
-// The slot holds where the row now lies: its page in the upper 24 bits, its
-// slot there in the lowest 8.
-Row TableReader::movedRow(int start, std::size_t size) {
+// Follows the pointer at the row's old place, and any further ones, to where
+// the row now lies. Only that last place is claimed: it must not serve as
+// another card as well. A pointer that leads back to itself ends at kMaxHops.
+Row TableReader::movedRow(Slot slot) {
     MdbHandle* mdb = mdb_.get();
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        if (size < 4) damaged("a moved card cannot be found");
-        const std::uint32_t target = number32(mdb->pg_buf, start);
-        if (!inFile(target) || mdb_read_pg(mdb, target >> 8) != mdb->fmt->pg_size ||
+        if (slot.size() < kRowPointer) damaged("a moved card cannot be found");
+        const std::uint32_t target = number32(mdb->pg_buf, slot.begin);
+        const std::uint32_t page = target >> 8;
+        if (!inFile(target) || mdb_read_pg(mdb, page) != mdb->fmt->pg_size ||
             !onDataPageOfTable()) {
             damaged("a moved card cannot be found");
         }
-        int found = 0;
-        if (mdb_find_row(mdb, static_cast<int>(target & 0xff), &found, &size) != 0 || size == 0) {
-            damaged("a moved card cannot be found");
-        }
-        start = found & kOffsetMask;
-        if (!(found & kOverflowFlag)) return row(start, size);
+        const std::optional<Slot> found = slotAt(static_cast<int>(target & 0xff));
+        if (!found) damaged("a moved card cannot be found");
+        slot = *found;
+        if (!slot.moved) {
+            claim(page, slot);
+            return row(slot);
+        }
     }
     damaged("a card has moved too often");
 }
 
-Row TableReader::row(int start, std::size_t size) {
-    if (mdb_crack_row(table_.get(), start, size, fields_.data()) < 0) {
+Row TableReader::row(const Slot& slot) {
+    if (mdb_crack_row(table_.get(), slot.begin, slot.size(), fields_.data()) < 0) {
         damaged("a card cannot be taken apart");
     }
     Row values;
